The linearity form test covers well-formed numbers much better than bad entries. Percents are refused only when they are whole numbers that fit neither size. No curve case puts text that is no number into an error cell, and of the precisions that are no number only "nan" is tried. Please pin down what the form does with an empty or non-numeric percent in row 4, a percent just under a size's value, non-numeric error texts, and an empty or non-numeric precision. The clip of a single error should be checked at its limits too. These entries decide what a calibration report shows, so a regression there must fail a test.

The table of percents in the row check ends with refused cases such as row 1 at 5 and row 4 at 70. Both are readable whole numbers that simply belong to neither test size. Nothing near them shows what an empty or non-numeric percent does in a row whose value must not be 0. A form that quietly passed over such a row would still satisfy these cases.

The same weakness exists in the other inputs. The curve cases next to the one for an empty row 6 use numeric errors or an empty cell, and the precision loop runs over no file, "Precision=0" and "Precision=nan". An empty value after the equals sign and plain text are at least as likely in a settings file edited by hand, so I want them in that loop.

For the percents I extend the existing table, because its loop already checks both the result of PrepareErrorCurve() and the count. Row 2 at "24.9" is the most telling entry. If the form cuts to 24, as it should, the value fits neither 25 nor 20 and the result is false with a count of 5. A form that rounded would accept 25, and none of the present refused cases would catch that. Row 4 as "" or "abc" reads as no valid percent, and row 5 at 90 is neither 80 nor 100, so all three must be refused, also with a count of 5.

A refusal also has to leave the right points behind. The present lines check that row 4 keeps 0.4 after a percent of 70 and that row 5 takes its new 0.0. I continue from that state with an empty percent in row 4 and errors of 0.2 and 0.3 in rows 4 and 5. PlotError(3) must stay 0.4 while PlotError(4) becomes 0.3. Putting "75" back and preparing again must then give 0.2, which shows that the kept point is not stuck once the row is valid.

For the curve I mix unreadable error texts with good ones in a single five-point case, so that a form which fell back to zero for the whole curve would fail as well. With a precision of 0.5, "nan", "abc" and "-" belong on the zero line at 2970. The neighbours 0.250 and -0.250 lie half the scale away, at 41 and 49, which gives 2706 and 3234. PrepareErrorCurve() must still return true here, because its result depends on the percents and not on the errors.

The form's header declares ClippedError as a public static function. It states that an error beyond the precision lies at 1.2 times the precision and that an error that is not a number lies at 0. I call it directly, because the drawn points are cut to whole device units and a direct call compares the value itself. At a precision of 0.5, an error of 0.5 stays 0.5, while 0.501 becomes 0.6, and the negative side mirrors this. NaN gives 0, and with a precision of 0 an error of 3.0 gives 0 as well. The NaN needs std::numeric_limits, hence the include of limits.

I leave out some inputs on purpose. An infinite error could be read either as beyond the precision or as not a number, and a negative precision has no stated meaning that I can rely on. Fixing a result for either would turn a guess into a requirement. The same goes for "abc" in row 1, where an unreadable text might count as 0 and fit.

The two new precision values go through the body of the existing loop unchanged, so each of them must lead to a Precision() of 0. None of this needs a change in the form: these expectations follow from its declared behaviour and from the neighbouring checks. The existing cases keep their values, and the added percent cases come last in their table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -96,6 +97,12 @@
         {"row 6 at 80", {"0", "20", "40", "60", "80", "80"}, false, 6},
         {"row 1 at 5", {"5", "25", "50", "75", "100", ""}, false, 5},
         {"row 4 at 70", {"0", "25", "50", "70", "100", ""}, false, 5},
+        // Cut to 24, not rounded to 25.
+        {"row 2 just under 25", {"0", "24.9", "50", "75", "100", ""}, false, 5},
+        // Nothing readable in row 4 is no 75 and no 60.
+        {"row 4 empty", {"0", "25", "50", "", "100", ""}, false, 5},
+        {"row 4 no number", {"0", "25", "50", "abc", "100", ""}, false, 5},
+        {"row 5 at 90", {"0", "25", "50", "75", "90", ""}, false, 5},
     };
     Show();
     for (const auto& c : cases) {
@@ -115,6 +122,15 @@
     EXPECT_FALSE(Test().PrepareErrorCurve());
     EXPECT_FLOAT_EQ(Test().PlotError(3), 0.4f);
     EXPECT_FLOAT_EQ(Test().PlotError(4), 0.0f);
+    // An empty percent is refused in the same way: row 4 still has its 0.4, row 5 its new error.
+    Table({"0", "25", "50", "", "100", ""}, {"0.1", "0.1", "0.1", "0.2", "0.3", "0.0"});
+    EXPECT_FALSE(Test().PrepareErrorCurve());
+    EXPECT_FLOAT_EQ(Test().PlotError(3), 0.4f);
+    EXPECT_FLOAT_EQ(Test().PlotError(4), 0.3f);
+    // Once its percent fits again, row 4 takes the error that stands in its cell.
+    Test().SetItemText(Form::kPercent[3], "75");
+    EXPECT_TRUE(Test().PrepareErrorCurve());
+    EXPECT_FLOAT_EQ(Test().PlotError(3), 0.2f);
 }
 
 TEST_F(OstrelLinearityFormTest, TheCurveStandsAtTheFixedPositionsOfEachSizeWithErrorsClipped) {
@@ -136,6 +152,10 @@
          {"0", "20", "40", "60", "80", "100"},
          {"0.250", "-0.250", "", "0.000", "0.100", "-0.500"},
          {{1056, 2706}, {1632, 3234}, {2208, 2970}, {2784, 2970}, {3360, 2864}, {3936, 3498}}},
+        {"errors that are no numbers at 0, the others at their places",
+         {"0", "25", "50", "75", "100", ""},
+         {"nan", "0.250", "abc", "-0.250", "-", ""},
+         {{1056, 2970}, {1776, 2706}, {2496, 2970}, {3216, 3234}, {3936, 2970}}},
         {"row 6 empty after 80: its point at 0",
          {"0", "20", "40", "60", "80", ""},
          {"0.000", "0.000", "0.000", "0.000", "0.000", ""},
@@ -150,8 +170,31 @@
     }
 }
 
+TEST_F(OstrelLinearityFormTest, TheClipLeavesThePrecisionItselfAndPutsNoNumberAtZero) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double error;
+        float precision;
+        float clipped;
+    } cases[] = {
+        {"at +P", 0.5, 0.5f, 0.5f},
+        {"at -P", -0.5, 0.5f, -0.5f},
+        {"just beyond +P", 0.501, 0.5f, 0.6f},
+        {"just beyond -P", -0.501, 0.5f, -0.6f},
+        {"no number", kNoNumber, 0.5f, 0.0f},
+        {"P of 0", 3.0, 0.0f, 0.0f},
+        {"no number, P of 0", kNoNumber, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(Form::ClippedError(c.error, c.precision), c.clipped);
+    }
+}
+
 TEST_F(OstrelLinearityFormTest, APrecisionOfZeroOrNoNumberPutsTheCurveOnTheZeroLine) {
-    for (const char* precision : {"", "Precision=0\r\n", "Precision=nan\r\n"}) {
+    for (const char* precision : {"", "Precision=0\r\n", "Precision=nan\r\n", "Precision=\r\n",
+                                  "Precision=abc\r\n"}) {
         SCOPED_TRACE(precision);
         std::error_code ec;
         // The file goes before each round, so a Precision from the round before cannot answer for
